web_metrics_bench only estimates what a "/metrics" scrape costs when it has to take a new statistics sample: it adds the median of the ordinary requests to the median of a separately timed sample. A scraper that polls less than once a second pays that cost on every scrape, so the figure should be measurable. Please accept an optional second argument, the number of rounds in which each benchmarked request is sent only after the last sample has gone stale, and report the measured times beside the estimate. Without the argument, the run and its output should stay as they are.

The last figure this benchmark prints is the one closest to real use, yet it is the only one that is not measured. The line "/metrics with a fresh sample: about %.3f ms" prints metrics + median(samples), and the comment above it says that these are two separate measurements added together.

That sum hides something because of how sampling works. The header comment says that the /proc and NVML pass is paid at most once a second. CPUStats confirms this: updateStatsIfStale() takes a new sample only when the last one is more than 1000 ms old. Requests sent back to back therefore almost always reuse a sample, and their median describes the cheap case.

A monitoring system that scrapes every 10 or 15 seconds is always in the other case. Each of its scrapes finds a stale sample and pays for a new one, after a pause in which the processor has been idle and the caches have been filled with other data. Neither of the two medians includes that pause, so the real cost can lie above their sum, and the benchmark has no way to show by how much.

I want to measure that case directly: wait until the last sample is stale, send the request, and time it as a whole. The alternative of calling updateStats() and then the request inside one timed span is faster to run, but it only repeats the addition with less noise. It also calls the sampler from outside the request and leaves out the idle gap, which is the part I want to learn about.

The price is waiting time, since each measured sample needs more than a second of sleep. For that reason this is an option and not a new default. A second argument gives the number of fresh rounds and defaults to 0. With 0 the loop body never runs and the new block of output is skipped, so a run with just an instance count prints exactly what it prints today.

For the wait I compare NSTime::nowRelative() with getLastUpdateTime(), which is documented as the monotonic end of the last sample. A fixed sleep before every request would also work, but it would waste a second whenever a request takes no sample, because the old sample is then still stale. Comparing ages lets the next request go out immediately. It also copes with a sample taken by another thread during the sleep, because the age is read again after waking.

The threshold needs a margin. CPUStats samples when the age is more than 1000 ms, so waiting for exactly 1000 ms could land on the wrong side of that comparison. I use 1050 ms, which costs little and keeps the request clear of the bound. If the staleness rule in CPUStats ever grows past that value, the benchmark must not silently report cheap requests as expensive ones.

This is why each timed request also checks that a sample really was taken. I read getLastUpdateTime() before and after the request and keep the time only when the two values differ. Otherwise the request is counted as unsampled. One that never samples, which is probably true of getVersion, then gets a line saying so instead of a misleading number. When only some requests took a sample, the report states how many were left out.

I run this for every entry of requests and not just for "/metrics", because the program's purpose is to compare that answer with the others, and "/stat.json" probably pays for the same sample. The estimate beside each measured value is that request's own median plus median(samples), so for "/metrics" it equals the figure already printed. The requests go through the existing finished() helper, so an answer that arrives later should be timed until it has arrived.

The fresh rounds go after all the other measurements, just before metrics is computed. There the long sleeps cannot disturb the existing timings, and samples is already filled for the estimate. The first fresh request then probably has to wait nearly the full 1050 ms, because the loop before it has only just finished sampling.

Two invocations show the effect. Today "web_metrics_bench 200 20" ignores the 20, since only argv[1] is read, and prints the same report as "web_metrics_bench 200". With the change, freshRounds is 20, every request is sent 20 more times, and a block of measured lines follows the estimate. "200 -3" is clamped to 0 by std::max, and "200 abc" also gives 0 because atoi returns 0, so both print today's report.

For the arithmetic, assume a "/metrics" median of 2.0 ms and a sample median of 6.0 ms. Today the report says about 8.000 ms and stops. Suppose three fresh rounds then take 9.1, 8.6 and 12.4 ms. The median is 9.1 ms, the range is 8.600 to 12.400 ms, and the new line shows the estimate of 8.000 ms with a ratio of 1.14. I print the range because the number of fresh rounds will usually be small, and one slow scrape should be visible.

The comment on median() has to change with this. It says that callers pass 300 or 30 samples and that the GPU samples are checked for emptiness, while the fresh times can have any length, including zero. Since median() indexes values[values.size() / 2], an empty vector would be read out of bounds. The report therefore tests sampled.empty() first, and the comment should name both checked cases. The usage text at the top also has to describe the new argument.

There is no unit test to extend here, so I would check the behaviour by running the program. A run without the second argument should have the same lines as before, and a run with 1 or 2 fresh rounds should show measured times for "/metrics" with no requests left out. If every request were reported as taking no sample, the likely cause would be that getLastUpdateTime() and nowRelative() do not share a clock. The header comments indicate that they do, but a short run is a cheap way to confirm it.

@@ -5,8 +5,13 @@
 // "/stat.json" of the same instances (which has no D-Bus part here) and with
 // the smallest answer of the API. One statistics sample (the /proc and NVML
 // pass every request pays at most once a second) is timed on its own.
-//   build/bin/web_metrics_bench [instances]      (default 200)
+// With fresh rounds, the requests are then sent that many times more, each only
+// once the last sample has gone stale, as for a scraper that polls less than
+// once a second: the cost of request and sample together is measured, next to
+// the sum of the two medians. Every sample taken so needs a wait of a second.
+//   build/bin/web_metrics_bench [instances] [fresh rounds]      (default 200 and 0)
 #include <fcntl.h>
+#include <qarn/NSTime.h>
 #include <qarn/QarnLogger.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,8 +45,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Upper median of a copy; callers pass 300 or 30 samples, and the GPU samples are checked for
-// emptiness before use.
+// Age of the last statistics sample at which the next request is sure to take a new one: CPUStats
+// does so above 1000 ms, and the margin keeps clear of that bound.
+const int kStaleMs = 1050;
+
+// Sleeps until the last sample is kStaleMs old; returns at once when it is already. The age is
+// read again after each sleep, as another thread may have taken a sample meanwhile.
+void waitUntilStale(CPUStats& cpuStats) {
+    const int64_t staleUs = int64_t{kStaleMs} * 1000;
+    for (;;) {
+        const int64_t ageUs = (NSTime::nowRelative() - cpuStats.getLastUpdateTime()).toInt64();
+        if (ageUs >= staleUs) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(staleUs - ageUs));
+    }
+}
+
+// The times of one request sent when the last sample was stale.
+struct FreshTimes {
+    std::vector<double> sampled;  // milliseconds, of those that took a sample
+    int unsampled = 0;            // how many were answered without taking one
+};
+
+// Waits for a stale sample, then times one call of send. Its time counts only when a sample was
+// taken meanwhile, so a request that needs none is not mistaken for a cheap sample.
+void timeFresh(CPUStats& cpuStats, const std::function<void()>& send, FreshTimes& fresh) {
+    waitUntilStale(cpuStats);
+    const NSTime before = cpuStats.getLastUpdateTime();
+    const auto begin = std::chrono::steady_clock::now();
+    send();
+    const double elapsed = msSince(begin);
+    if (cpuStats.getLastUpdateTime() != before) {
+        fresh.sampled.push_back(elapsed);
+    } else {
+        ++fresh.unsampled;
+    }
+}
+
+// Upper median of a copy; callers pass 300 or 30 samples, or the times of the fresh rounds. Those
+// and the GPU samples may be empty and are checked for that before use.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -65,6 +108,8 @@
 int main(int argc, char** argv) {
     // Instance count from the first argument, at least 1, default 200.
     const int instances = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Rounds with a stale sample from the second argument; 0, the default, leaves them out.
+    const int freshRounds = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     qarnLoggerFileDescriptor = devNull;
     qarnErrorFileDescriptor = devNull;
@@ -213,6 +258,16 @@
         }
     }
 
+    // The requests in turn once more, each with a stale sample. They come last, so that their
+    // waits do not disturb the measurements above. A request that takes no sample leaves the last
+    // one stale, and the next request is sent without a wait.
+    std::vector<FreshTimes> fresh(std::size(requests));
+    for (int round = 0; round < freshRounds; ++round) {
+        for (size_t i = 0; i < std::size(requests); ++i) {
+            timeFresh(*cpuStats, [&] { finished(requests[i].request); }, fresh[i]);
+        }
+    }
+
     const double metrics = median(times[0]);
     printf("%d instances, %s; /metrics answer %zu bytes; %d rounds, medians:\n", instances,
            gpus ? "soft NVML GPUs" : "no NVML", metricsBytes, kRounds);
@@ -233,6 +288,27 @@
     // Estimated as the /metrics median plus the sample median, as two separate measurements added
     // together.
     printf("  /metrics with a fresh sample: about %.3f ms\n", metrics + median(samples));
+    // The same cost measured as a whole, for every request, against its own sum of medians.
+    if (freshRounds > 0) {
+        printf("  measured with a fresh sample (the last one at least %d ms old); %d rounds, medians:\n",
+               kStaleMs, freshRounds);
+        for (size_t i = 0; i < std::size(requests); ++i) {
+            const FreshTimes& f = fresh[i];
+            if (f.sampled.empty()) {
+                printf("  %-12s took no sample\n", requests[i].name);
+                continue;
+            }
+            const double measured = median(f.sampled);
+            const double estimate = median(times[i]) + median(samples);
+            const auto range = std::minmax_element(f.sampled.begin(), f.sampled.end());
+            printf("  %-12s %8.3f ms  (%.3f to %.3f ms; estimate %.3f ms, measured = %.2f x this)\n",
+                   requests[i].name, measured, *range.first, *range.second, estimate, measured / estimate);
+            if (f.unsampled > 0) {
+                printf("  %-12s %d of %d requests took no sample and are left out\n", "", f.unsampled,
+                       freshRounds);
+            }
+        }
+    }
 
     // Shutdown order: finish the manager, release the work guard, stop the pool, then join its
     // thread.
